Each run of the art tool rewrites its whole set of files, even when someone has reworked just one button. Let a final `--only=PATTERN` argument limit writing to file names matching a wildcard. A pattern that matches nothing should count as a usage error.

At present the command line holds directories and nothing else: `argc` must be 4 or 5, and the final loop calls `job.write` for each entry in `jobs`. Someone who is adjusting the spin button therefore gets the other files rewritten as well, which clutters a working tree and hides the picture that matters. Each `Job` already carries its file name, so the loop has what it needs to choose.

I take the pattern from the last argument and decrement `argc` before the count is checked. The directories keep their positions, and the existing test for 4 or 5 still means three or four directories. Optional names after the directories would be ambiguous, because a fourth plain argument is already ICONS_DIR. For the comparison I use `QDir::match`, since `QDir` is already in use here and its wildcard rules suit file names. The pattern starts as `*`, so a run without the option still writes every job and needs no separate branch.

Take three directories followed by `--only=spinbut*`. Today `argc` is 5, so the option passes the check as if it were a fourth directory, and every job is written. With the option recognised, `argc` drops to 4, `spinbut.jpg` is written and `background.jpg` is skipped. With four directories and the same option, `argc` is 6 today, which prints the usage line and returns 2; afterwards it is 5 and the run goes ahead.

A mistyped pattern must not look like success, so I count the matches and return 2 with a message when there are none. That fits the existing rule that usage errors exit with 2 and write failures with 1. An empty pattern ends the same way, because no file has an empty name. `QDir::match` ignores case, so `bingo*` also selects a name that starts with `Bingo`. The option only narrows what is written; pictures drawn while the job list is built are probably still drawn. A test should pin down a full run without the option, a run that writes only matching names, and exit code 2 for a pattern without a match.

@@ -4,7 +4,8 @@
 // quillane-art PICTURES_DIR SHEETS_DIR BONUS_DIR [ICONS_DIR]: draws the main window's built-in
 // pictures into PICTURES_DIR, the larger symbol sheets, which the game finds beside itself, into
 // SHEETS_DIR, the pictures of the bingo bonus and borrow windows into BONUS_DIR, and the
-// application icon at the desktop's sizes and as SVG into ICONS_DIR.
+// application icon at the desktop's sizes and as SVG into ICONS_DIR. A final --only=PATTERN, such
+// as --only=spinbut*, writes just the files whose names match that wildcard pattern.
 #include <QDir>
 #include <QGuiApplication>
 #include <array>
@@ -29,9 +30,19 @@
 int main(int argc, char** argv) {
     // Created before any drawing, because fonts and text rendering need a GUI application.
     QGuiApplication app(argc, argv);
+    // The option comes last and is taken off here, so the directories keep their positions.
+    QString only = QStringLiteral("*");
+    const QString option = QStringLiteral("--only=");
+    const QString last = QString::fromLocal8Bit(argv[argc - 1]);
+    if (last.startsWith(option)) {
+        only = last.mid(option.size());
+        --argc;
+    }
     // A usage error exits with 2; write failures exit with 1.
     if (argc != 4 && argc != 5) {
-        std::fprintf(stderr, "usage: %s PICTURES_DIR SHEETS_DIR BONUS_DIR [ICONS_DIR]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s PICTURES_DIR SHEETS_DIR BONUS_DIR [ICONS_DIR] [--only=PATTERN]\n",
+                     argv[0]);
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
@@ -143,14 +154,23 @@
         jobs.push_back({&icons, "quillane.svg", art::saveIconSvg});
     }
 
+    int matches = 0;
     int failures = 0;
     // Keeps going after a failure, so every unwritable file is reported before exiting with 1.
     for (const Job& job : jobs) {
+        if (!QDir::match(only, job.name)) {
+            continue;
+        }
+        ++matches;
         const QString path = job.dir->filePath(job.name);
         if (!job.write(path)) {
             std::fprintf(stderr, "could not write %s\n", qPrintable(path));
             ++failures;
         }
     }
+    if (matches == 0) {
+        std::fprintf(stderr, "no file name matches %s\n", qPrintable(only));
+        return 2;
+    }
     return failures == 0 ? 0 : 1;
 }
